The receive thread of CPing ends for good as soon as reading the ping socket fails with any error other than an interruption, a time-out or an empty socket. From then on no reply is handled and silent callers are no longer dropped, although the object still looks started. A descriptor that poll reports as invalid makes the thread spin instead. Pinging should survive this. Passing network errors should not disturb the thread. A socket that is really unusable should be replaced, with increasing pauses while that fails, and callers still waiting should have their echoes sent again. Stopping must stay prompt.

ThreadProcEx is a loop around ReceiveStep that breaks at the first false, logs "Ping thread quit." and returns. ReceiveStep gives false when recvfrom fails with anything except EINTR, ETIMEDOUT, EAGAIN or EWOULDBLOCK. One unlucky error therefore ends the receive thread for the rest of the object's life, and the code I am looking at makes no attempt to bring it back.

The consequences are wider than missing replies, because the same thread also runs the periodic sweep that drops callers of silent addresses. Once it is gone, nobody is released and nobody is dropped. The descriptor is still open, so Ping probably goes on accepting callers, and Start probably sees an open descriptor and reports success without starting anything. The program keeps a single ping object, g_ping, so the loss affects all of its callers.

There is a second failure with the opposite symptom. If the descriptor number is no longer open, poll sets POLLNVAL and returns immediately. ReceiveStep tests only POLLIN, POLLERR and POLLHUP, finds none of them and continues. The next poll gives the same answer, so the thread uses a full core without doing anything useful.

I want to separate two kinds of read error. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED are conditions the kernel leaves pending on a socket, and the failing read clears them. The socket itself is fine, so the right response is to carry on, as already happens for ETIMEDOUT. I put this decision into IsPassingError. I leave ENOMEM and ENOBUFS out of it, because they may repeat at once, and the slower path with a pause suits them better.

Every other error means that the socket should be replaced. I keep the bool result of ReceiveStep and change what false means: it now reports the socket as unusable, and ThreadProcEx does the repair. The loop over packets stays simple, and pausing, opening and repeating echoes sit together in one function. POLLNVAL joins the same path through an early return of false, which also ends the spinning.

The simplest alternative would be to treat every error as harmless and loop again. With a persistent error such as ENOTSOCK, that would turn a dead thread into a spinning one. Another option is to close the descriptor and set fd_ to -1 when the thread gives up, so that a later Start could succeed. That leaves the repair to callers, who would have to notice the failure and know that they must start again, and it abandons the ones already waiting.

For the replacement I prefer dup2 to storing a new number in fd_. dup2 closes the old socket and installs the new one under the same number in a single step, so fd_ never changes and is never -1 in between. Anyone who reads fd_ during the repair, such as a sender or a thread that is stopping the object, still holds a valid number. If opening fails, the old descriptor stays where it is and the object keeps its state.

ReplaceSocket needs one special case. If the old number had been closed behind our back, the kernel can give that very number to the new socket. The two are then equal and the new socket is already in place. Closing the "spare" number would destroy it, so the function returns true straight away. In the normal case the spare number is closed after dup2, and errno is restored so that the log shows the error of dup2 and not that of close.

A new socket must behave like the first one. OpenSocket is the natural source, since it is what Start uses and it is virtual. Start also sets SO_SNDTIMEO to one second, because sending happens while lock_ is held. I move that into LimitSendTime and call it from both places, so that a replacement cannot block a sender for longer than the first socket could. The option belongs to the socket and not to the number, so it survives dup2.

Replies that reach the host before the new socket exists are lost, and echoes attempted on the broken one may never have left. After a successful replacement I therefore walk results_ under lock_ and call SendEcho for each address that still has waiting callers. I do not touch roundStart, so the wait limit still runs from the caller's request and a long outage does not keep callers for ever. An address may then answer both sets of echoes, which only adds samples to its figures.

The pauses begin at kReopenMinMs, 100 ms, and double up to kReopenMaxMs, 5000 ms, which gives 100, 200, 400, 800, 1600, 3200 and then 5000. A process that has given up the right to open raw sockets thus costs one cheap attempt every five seconds. If the receive loop has run for at least 5000 ms since the last attempt, the next failure starts again at 100 ms. After each pause ReceiveStep is entered again even when opening failed, so the sweep keeps running, only less often.

The pause has to end when a stop is requested. WThread::Sleep does this: it answers 0 when stopping, and SignalStop wakes it. So I break on 0 and never call OpenSocket after a stop seen there. OpenSocket runs outside lock_, so a slow open does not hold up callers. The replacement and the repeated echoes run inside it, in keeping with the rule that senders hold the lock while they use the descriptor.

Take recvfrom failing with ENETDOWN. Today the comparison gives false, the loop breaks and the thread quits. With the new code IsPassingError is true, ReceiveStep returns true and the same socket is polled again. Now take ENOTSOCK. Today the thread quits just the same. With the new code ReceiveStep returns false, the thread sleeps 100 ms, opens a socket, puts it under the old number and repeats the waiting echoes. If the next read fails at once again, the pause is 200 ms.

A test can override OpenSocket to return first a descriptor that is not a socket and then a working one. It should pin down that the thread is still running afterwards, that a caller queued before the replacement gets new echoes, and that HasDescriptor stays true throughout. A second test should let OpenSocket fail on every call after the first and check that Stop returns well before a long pause would have ended. I also want a case in which the number has been closed from outside, to cover POLLNVAL and the reuse of the same number.

@@ -3,7 +3,9 @@
  * callers that asked. Ping records a caller in results_ and sends the echoes; the receive thread
  * sits in poll, passes packets to OnReply, which matches them by source address, updates the
  * figures and releases the callers. Callers of addresses that stay silent are dropped by a
- * periodic sweep on the same thread. lock_ guards results_ and the closing of the descriptor,
+ * periodic sweep on the same thread. A socket that fails is replaced by that thread, under the same
+ * descriptor number, and the echoes of callers still waiting are sent again. lock_ guards results_
+ * and the closing and replacing of the descriptor,
  * while wakeFd_ gets the thread out of poll. Start has to succeed before Ping, GetResult or
  * CancelNotify do any work.
  */
@@ -35,6 +37,40 @@
 // duplicates and CancelNotify to find its entry.
 bool SameNotify(const WBASE_NOTIFY& a, const WBASE_NOTIFY& b) {
   return a.kind == b.kind && a.target == b.target && a.msgId == b.msgId && a.user == b.user;
+}
+
+// Pause before an unusable socket is replaced. It doubles up to the maximum while the trouble
+// lasts.
+constexpr uint32_t kReopenMinMs = 100;
+constexpr uint32_t kReopenMaxMs = 5000;
+
+// True for errors of recvfrom that leave the socket usable. A time-out or an empty socket after
+// poll is harmless. The network errors were pending on the socket, and the failed read has cleared
+// them, so the next read goes on normally.
+bool IsPassingError(int error) {
+  return error == ETIMEDOUT || error == EAGAIN || error == EWOULDBLOCK || error == ENETDOWN ||
+         error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ECONNREFUSED;
+}
+
+// Echoes are sent while lock_ is held, so a blocked sendto is limited to one second.
+void LimitSendTime(int fd) {
+  timeval tv{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// Puts the socket fresh under the number fd and closes what was there, so that fd_ keeps its value
+// for everyone who reads it. On failure fresh is closed, fd stays as it was and errno is set.
+bool ReplaceSocket(int fd, int fresh) {
+  // If fd was no longer open, the new socket may have received the same number: it is in place.
+  if (fresh == fd) return true;
+  int rc;
+  do {
+    rc = dup2(fresh, fd);
+  } while (rc < 0 && (errno == EINTR || errno == EBUSY));
+  const int error = errno;
+  close(fresh);
+  errno = error;
+  return rc >= 0;
 }
 
 }  // namespace
@@ -155,9 +191,7 @@
   if (fd < 0) {
     NET_LOG("create ping socket failed, error = %d.", errno);
   } else {
-    timeval tv{1, 0};
-    // Ping sends while holding lock_, so a blocked sendto is limited to one second.
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    LimitSendTime(fd);
     bufferSize_ = kBufferSize;
     // Set before the thread starts, since ReceiveStep polls fd_ straight away.
     fd_ = fd;
@@ -352,8 +386,8 @@
   return it == results_.end() ? 0 : it->second.waiting.size();
 }
 
-// Returning false ends the receive thread; true lets ThreadProcEx call again unless a stop was
-// requested.
+// Returning false reports the socket as unusable, and ThreadProcEx then tries to replace it; true
+// lets ThreadProcEx call again at once unless a stop was requested.
 bool CPing::ReceiveStep() {
   while (!IsStopping()) {
     const uint32_t now = NowMs();
@@ -375,6 +409,11 @@
       (void)!read(wakeFd_, &count, sizeof(count));
     }
     const pollfd& p = fds[0];
+    // The number is no open descriptor: poll would return immediately every time.
+    if (p.revents & POLLNVAL) {
+      NET_LOG("ping descriptor is not open.");
+      return false;
+    }
     if ((p.revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
     sockaddr_storage from{};
     socklen_t fromLen = sizeof(from);
@@ -382,8 +421,10 @@
         recvfrom(fd_.load(), buffer_, bufferSize_, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // A time-out or an empty socket after poll is harmless; other errors end the thread.
-      return errno == ETIMEDOUT || errno == EAGAIN || errno == EWOULDBLOCK;
+      const int error = errno;
+      if (IsPassingError(error)) return true;
+      NET_LOG("ping receive failed, error = %d.", error);
+      return false;
     }
     if (n == 0) {
       // A shut-down socket reads as end of stream: nothing more will come.
@@ -398,10 +439,38 @@
   return true;
 }
 
+// Runs until a stop is requested. An unusable socket does not end the thread: it is replaced after
+// a pause, and if that fails the next attempt follows after a longer one.
 uint32_t CPing::ThreadProcEx() {
   NET_LOG("Ping thread running.");
+  uint32_t delay = kReopenMinMs;
+  uint32_t resumed = NowMs();
   while (!IsStopping()) {
-    if (!ReceiveStep()) break;
+    if (ReceiveStep()) continue;
+    // Receiving that worked for a while earns the short pause again.
+    if (static_cast<uint32_t>(NowMs() - resumed) >= kReopenMaxMs) delay = kReopenMinMs;
+    // Sleep answers 0 as soon as a stop is requested.
+    if (Sleep(delay) == 0) break;
+    delay = delay * 2 < kReopenMaxMs ? delay * 2 : kReopenMaxMs;
+    const int fresh = OpenSocket();
+    if (fresh < 0) {
+      // The old descriptor stays; ReceiveStep still sweeps before it fails on it again.
+      NET_LOG("reopen ping socket failed, error = %d.", errno);
+    } else {
+      LimitSendTime(fresh);
+      WBASELIB::WAutoLock guard(&lock_);
+      if (ReplaceSocket(fd_.load(), fresh)) {
+        NET_LOG("ping socket replaced.");
+        // Replies may have been lost with the old socket. The wait limit still runs from the
+        // caller's Ping, so roundStart is left alone.
+        for (const auto& [ip, r] : results_) {
+          if (!r.waiting.empty()) SendEcho(ip);
+        }
+      } else {
+        NET_LOG("replace ping socket failed, error = %d.", errno);
+      }
+    }
+    resumed = NowMs();
   }
   NET_LOG("Ping thread quit.");
   return 0;
